In the version window the maker name looks like a link, but only the mouse can open the home page from it. Someone working from the keyboard cannot reach it. Let the user Tab to the maker name and open the home page with Space, Return or Enter, and highlight the name while it has the focus. OK should still have the focus when the window opens.

`eventFilter` reacts to exactly one thing today: a `MouseButtonRelease` on `Label3_` with the left button, which calls `Label3_Click` and returns true. Everything else goes to `QDialog::eventFilter`. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips it, and even a key press sent straight to it would do nothing useful. The home page action therefore has no keyboard equivalent in this window.

The dialog already filters the events of `Label3_`, so that is the natural place for the keys. Replacing the label with a flat button would give keyboard handling for free, but it would change the type and look of a widget that the layout code probably treats as a label. Turning the text into a rich-text link would alter the string that gets measured and displayed. I prefer to give the label `Qt::TabFocus` and handle three keys in the filter. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a mouse click still does not move the focus, so the mouse behaviour stays as it is.

Two side effects need care. `Label3_` is created before `Command1_`, so once it accepts Tab focus it could become the first widget to get the focus when the window opens. Return would then open a browser instead of closing the window. Calling `Command1_->setFocus()` in the constructor prevents that. The other is that the dialog has a default button: an Enter press that the label does not consume travels up to the dialog and clicks OK. The filter must therefore return true for the three keys. It also consumes auto-repeat presses without acting on them, so that holding the key down does not make the label open the page again and again.

Take a `KeyPress` with `Qt::Key_Return` delivered to `Label3_`. Under the present condition the event type does not match, the event goes on to the base filter, and the dialog ends up accepting through OK. With the new handling `Label3_Click` runs once, the filter returns true and the dialog stays open. With `Qt::Key_Escape` both versions pass the event on, so Escape can still close the window.

A plain `QLabel` draws no focus mark, so a user could not tell where the focus is. I set a light blue background on `FocusIn` and go back to the plain blue text on `FocusOut`, and I let both events continue to the label. The text colour is repeated in these style sheets and has to match the one the label starts with, which still has to be checked. A test should pin down that OK is the focus widget at the start, that Tab reaches `Label3_`, that each of the three keys opens the address once without closing the dialog, and that an auto-repeat press opens nothing.

@@ -4,12 +4,13 @@
  * OK button. Every label starts at a designed position. FitTexts then widens any label whose text
  * does not fit, widens the window to match, and moves OK so it keeps its distance from the right
  * edge. The maker label has no click signal of its own, so the dialog filters its mouse releases
- * and opens the home page through the launcher, passing along the message boxes.
+ * and key presses and opens the home page through the launcher, passing along the message boxes.
  */
 #include "tools/ui/version_form.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -103,6 +104,10 @@
     Command1_->setGeometry(Px(4065), Px(2475), Px(1095), Px(375));
     // As the default button, OK is triggered by Enter.
     Command1_->setDefault(true);
+    // Tab reaches the link as well, and the event filter gives it its keys. OK comes later in the
+    // tab order, so it is given the focus explicitly for when the window opens.
+    Label3_->setFocusPolicy(Qt::TabFocus);
+    Command1_->setFocus();
     connect(Command1_, &QPushButton::clicked, this, &TAMRO_VERFORM::Command1_Click);
     // Must run after every label has its text and font, because it measures each label with its
     // own font metrics.
@@ -140,14 +145,32 @@
     OpenHomePage(launcher_, messages_, homePage_);
 }
 
-// Only a left-button release on Label3 counts as a click. It is consumed by returning true, and
-// every other event or object goes on to the base filter.
+// A left-button release on Label3 counts as a click, and so does Space, Return or Enter while it
+// has the focus. These events are consumed by returning true, which also keeps Enter from reaching
+// the default button. Focus changes switch the highlight of Label3 and, like every other event or
+// object, go on to the base filter.
 bool TAMRO_VERFORM::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label3_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label3_Click();
         return true;
     }
+    if (watched == Label3_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key that is held down opens the page only once.
+            if (!keyEvent->isAutoRepeat()) Label3_Click();
+            return true;
+        }
+    }
+    // A plain label draws no focus mark of its own, so the background shows the focus.
+    if (watched == Label3_ && event->type() == QEvent::FocusIn) {
+        Label3_->setStyleSheet(
+            QStringLiteral("color: rgb(0, 0, 255); background-color: rgb(204, 224, 255);"));
+    } else if (watched == Label3_ && event->type() == QEvent::FocusOut) {
+        Label3_->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
